Adding a collision object or rigid body while a step or query is running inspects the object and the world before the call is refused. The log can then blame the object's shape instead of the running step. The world should not be examined at that point, and the log should name the running step or query as the reason.

The order of checks for adding, removing and querying is also written out separately in each function, and method names are repeated within functions. Each shared order should be stated once, with all other results and refusals unchanged.

The part that matters most is how `addObject` and `addBody` order their checks. Both call `objectCanJoin` first and `joinWorld` second. `joinWorld` is the call that refuses a membership change while a step or query runs, so the busy refusal comes only after `objectCanJoin` has already looked at the object and the world. `step` does the opposite, and its comment says why: the busy check comes first so that the other checks do not examine a world in the middle of a step. The same argument holds for adding a member.

The present order never lets a member in during a step, because `joinWorld` still refuses. What goes wrong is the examination and the message. `objectCanJoin` is declared as checking for a usable shape and for room in a fixed-size broadphase, and the room is a property of the world that is being stepped at that moment. If it refuses, the function returns and the log never mentions the step.

Take `addBody` called while a step runs, with a body whose shape contains an empty convex hull. Under the present lines `objectCanJoin` logs a line about the shape under the name `addRigidBody` and the function returns. The script author repairs the shape, tries again from the same place, and only then learns from `joinWorld` that the step was the obstacle. Under the new lines `refuseWhileBusy("addRigidBody")` answers true at once, its line is the one logged, and neither the shape nor the broadphase is looked at.

Now take the same call with a sound body and no step running. Today `objectCanJoin` passes, `joinWorld` records the body, and Bullet receives it with or without a filter according to `withFilter`. The new lines add one test that answers false and then take the same path. With a sound body during a step, the outcome is a busy refusal both before and after, but afterwards it comes without the look at the world.

I could put a busy check at the top of both functions and stop there. However, the reason this order differs from the one in `step` is that each function writes out its own sequence. The two add functions share three rules: not while busy, then fit to join, then recorded before Bullet is called. The comment explaining why `objectCanJoin` precedes `joinWorld` stands only in `addObject`, although `addBody` depends on it just as much. I prefer to state the sequence once, in a file-local template called `admitObject`, and pass the Bullet call in as a lambda.

Removal has the same shape. `removeObject` and `removeBody` both end the membership, call Bullet, and then call `registry().touch()` so that volatile handles expire. The touch has to come after Bullet has removed the object, since that is when the manifolds go. It is also easy to forget in a new removal function. `dismissObject` holds these three steps in that order. It adds no busy check, because `leaveWorld` is already the first thing called and refuses by itself.

The queries repeat a third sequence: refuse while busy, check the shapes the query is given, then go through `runBusy`. `rayTest` has no shape, `convexSweepTest` and `contactTest` have one, and `contactPairTest` has two. `runQuery` takes the shapes as a `std::initializer_list` of `const btCollisionShape*`, so an empty list covers the ray. The loop stops at the first unusable shape, which keeps the order of the pair test: for `a` unusable and `b` unusable, only the line for `a` is logged, as now.

One small difference in evaluation follows from this. `getCollisionShape()` is now called while the arguments for `runQuery` are prepared, so it runs before the busy check and not after it. It only reads a pointer held by the collision object, and nothing looks at the shape itself until the busy check has passed. I accept that rather than wrap the list in another lambda.

I leave the membership functions for constraints and actions as they are. They have no readiness check ahead of the join and no touch after the leave, so a helper would wrap a single condition and make the code longer. For the same reason I do not want one general helper with optional parts for every kind of member, because the optional parts would hide the differences that matter.

The helpers take `btCollisionWorld*` and `btCollisionObject&`, so in `addBody` and `removeBody` the body and the world are converted to their base classes before their addresses reach the registry. Membership is recorded by address, so this must not change the address. `removeObject` already takes a rigid body through its base type and has to find the same record, which means the program relies on the two addresses being equal today. Bullet's single inheritance for these classes gives that.

The repeated method names are the remaining awkwardness. `destroyWorld` spells `btCollisionWorld___destroy___0` four times and `step` spells `stepSimulation` four times, and a typo in one of them would send a misleading name to the log without any compile error. A local `kMethod` in each function settles that. The checks in both functions keep their order, and in `destroyWorld` the world is still emptied only after `canDestroy` has agreed.

No caller has to change. The script bindings call `flat::addBody`, `flat::removeBody`, `flat::rayTest` and the others with the same arguments, and the signatures stay. The helpers sit in an unnamed namespace, so they add nothing for other files to see. The one thing a caller can notice is which line is logged when an object is added during a step or query and is also unfit to join.

The lambdas capture by reference, and that is safe here because each one is called before the helper returns and none is stored. `runBusy` takes its function by value, so `runQuery` copies a few captured references, which costs nothing worth considering next to a query. The callback still runs with the registry busy, so a nested query or step from a script handler is refused as before.

A test should hold a `BusyScope`, call `addBody` with a body whose shape is unusable, and check that the one logged refusal is the busy one and that the body is not a member. The same body outside the scope should give the shape refusal and again leave no membership. A sound object added, removed and added again should succeed each time, and a volatile handle taken before the removal should be refused after it. For the queries, `contactPairTest` with only the second shape unusable should log once and never call the callback.

@@ -3,12 +3,15 @@
  * removing a member first passes the registry's join or leave check, and Bullet is called only if
  * that succeeds, so the two records agree. Steps and queries are refused while another is running
  * and then go through runBusy, because script handlers can be called from inside them. Removing
- * objects or bodies also ends volatile handles, since their contact manifolds go with them.
+ * objects or bodies also ends volatile handles, since their contact manifolds go with them. The
+ * order of checks that several functions share is kept in the helpers at the top.
  */
 #include "JMFlatWorld.h"
 
 #include "JMLog.h"
 #include "JMPhysicsChecks.h"
+
+#include <initializer_list>
 
 namespace zelo::flat {
 
@@ -18,6 +21,42 @@
 using phys::objectCanJoin;
 using phys::runBusy;
 using phys::shapeUsable;
+
+namespace {
+
+// Records an object or body as a member, then has `add` hand it to Bullet. The checks come before
+// joinWorld, so a refused object is not left recorded as a member that Bullet never received.
+template <class Add>
+void admitObject(btCollisionWorld* world, btCollisionObject& object, const char* method, Add add) {
+  // joinWorld refuses while busy too, but only after objectCanJoin would have examined a world in
+  // the middle of a step or query.
+  if (registry().refuseWhileBusy(method) || !objectCanJoin(world, object, method)) return;
+  if (joinWorld(&object, world, method)) add();
+}
+
+// Ends the membership, then has `erase` take the object out of Bullet. Its manifolds go with it,
+// so volatile handles end after that.
+template <class Erase>
+void dismissObject(btCollisionWorld* world, btCollisionObject& object, const char* method,
+                   Erase erase) {
+  if (!leaveWorld(&object, world, method)) return;
+  erase();
+  registry().touch();
+}
+
+// Runs a query once the shapes it is given are known to be usable. The callback may run script
+// during the traversal; being busy makes a nested query or step refuse.
+template <class Query>
+void runQuery(const char* method, std::initializer_list<const btCollisionShape*> shapes,
+              Query query) {
+  if (registry().refuseWhileBusy(method)) return;
+  for (const btCollisionShape* shape : shapes) {
+    if (!shapeUsable(shape, method)) return;
+  }
+  runBusy(query);
+}
+
+} // namespace
 
 // Answers null if the broadphase or dispatcher is refused. With a null solver, Bullet makes and
 // owns one itself.
@@ -31,34 +70,30 @@
 }
 
 void addObject(btCollisionWorld* world, btCollisionObject& object, int group, int mask) {
-  // This check comes before joinWorld, so a refused object is not left recorded as a member that
-  // Bullet never received.
-  if (!objectCanJoin(world, object, "addCollisionObject")) return;
-  if (joinWorld(&object, world, "addCollisionObject")) world->addCollisionObject(&object, group, mask);
+  admitObject(world, object, "addCollisionObject",
+              [&] { world->addCollisionObject(&object, group, mask); });
 }
 
 void removeObject(btCollisionWorld* world, btCollisionObject& object) {
-  if (!leaveWorld(&object, world, "removeCollisionObject")) return;
-  world->removeCollisionObject(&object);
-  registry().touch();
+  dismissObject(world, object, "removeCollisionObject",
+                [&] { world->removeCollisionObject(&object); });
 }
 
 void addBody(btDiscreteDynamicsWorld* world, btRigidBody& body, bool withFilter, int group,
              int mask) {
-  if (!objectCanJoin(world, body, "addRigidBody") || !joinWorld(&body, world, "addRigidBody")) return;
-  if (withFilter) {
-    world->addRigidBody(&body, group, mask);
-  } else {
-    // Without a filter, group and mask are ignored and Bullet chooses them by whether the body is
-    // static or kinematic, or dynamic.
-    world->addRigidBody(&body);
-  }
+  admitObject(world, body, "addRigidBody", [&] {
+    if (withFilter) {
+      world->addRigidBody(&body, group, mask);
+    } else {
+      // Without a filter, group and mask are ignored and Bullet chooses them by whether the body
+      // is static or kinematic, or dynamic.
+      world->addRigidBody(&body);
+    }
+  });
 }
 
 void removeBody(btDiscreteDynamicsWorld* world, btRigidBody& body) {
-  if (!leaveWorld(&body, world, "removeRigidBody")) return;
-  world->removeRigidBody(&body);
-  registry().touch();
+  dismissObject(world, body, "removeRigidBody", [&] { world->removeRigidBody(&body); });
 }
 
 // With noCollision set, Bullet stops the two linked bodies from colliding with each other.
@@ -83,10 +118,11 @@
 // with a fixed step of 0.02 and at least one substep allowed, a first call of 0.01 only stores the
 // time, and a second one makes a step due.
 int step(btDynamicsWorld* world, btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) {
+  constexpr const char* kMethod = "stepSimulation";
   // The busy check comes first, so the others do not examine a world in the middle of a step.
-  if (registry().refuseWhileBusy("stepSimulation") ||
-      !phys::stepTimesOk(world, timeStep, maxSubSteps, fixedTimeStep, "stepSimulation") ||
-      !actionsReady(world, "stepSimulation") || !phys::constraintsReady(world, "stepSimulation")) {
+  if (registry().refuseWhileBusy(kMethod) ||
+      !phys::stepTimesOk(world, timeStep, maxSubSteps, fixedTimeStep, kMethod) ||
+      !actionsReady(world, kMethod) || !phys::constraintsReady(world, kMethod)) {
     return 0;
   }
   return runBusy([&] { return world->stepSimulation(timeStep, maxSubSteps, fixedTimeStep); });
@@ -102,51 +138,41 @@
 }
 
 void destroyWorld(int64_t handle) {
+  constexpr const char* kMethod = "btCollisionWorld___destroy___0";
   // A zero handle is ignored without a lookup.
-  if (handle == 0 || registry().refuseWhileBusy("btCollisionWorld___destroy___0")) return;
-  auto* world = registry().get<btCollisionWorld>(handle, PhysKind::CollisionWorld,
-                                                 "btCollisionWorld___destroy___0");
+  if (handle == 0 || registry().refuseWhileBusy(kMethod)) return;
+  auto* world = registry().get<btCollisionWorld>(handle, PhysKind::CollisionWorld, kMethod);
   // A world that may not go keeps its members.
-  if (!world || !registry().canDestroy(handle, PhysKind::CollisionWorld, "btCollisionWorld___destroy___0")) return;
+  if (!world || !registry().canDestroy(handle, PhysKind::CollisionWorld, kMethod)) return;
   // Members are taken out while the world still exists, so this must precede destroy.
   phys::emptyWorld(world);
-  registry().destroy(handle, PhysKind::CollisionWorld, "btCollisionWorld___destroy___0");
+  registry().destroy(handle, PhysKind::CollisionWorld, kMethod);
 }
 
 void rayTest(btCollisionWorld* world, const btVector3& from, const btVector3& to,
              RayResultCallback& callback) {
-  if (registry().refuseWhileBusy("rayTest")) return;
-  // The callback may run script during the traversal; being busy makes a nested query or step
-  // refuse.
-  runBusy([&] { world->rayTest(from, to, callback); });
+  runQuery("rayTest", {}, [&] { world->rayTest(from, to, callback); });
 }
 
 void convexSweepTest(btCollisionWorld* world, const btConvexShape& shape, const btTransform& from,
                      const btTransform& to, ConvexResultCallback& callback, btScalar penetration) {
   // The swept shape need not belong to any object in the world, so it is checked here.
-  if (registry().refuseWhileBusy("convexSweepTest") || !shapeUsable(&shape, "convexSweepTest")) return;
-  runBusy([&] { world->convexSweepTest(&shape, from, to, callback, penetration); });
+  runQuery("convexSweepTest", {&shape},
+           [&] { world->convexSweepTest(&shape, from, to, callback, penetration); });
 }
 
 void contactTest(btCollisionWorld* world, btCollisionObject& object,
                  ContactResultCallback& callback) {
-  if (registry().refuseWhileBusy("contactTest") ||
-      !shapeUsable(object.getCollisionShape(), "contactTest")) {
-    return;
-  }
-  runBusy([&] { world->contactTest(&object, callback); });
+  runQuery("contactTest", {object.getCollisionShape()},
+           [&] { world->contactTest(&object, callback); });
 }
 
 void contactPairTest(btCollisionWorld* world, btCollisionObject& a, btCollisionObject& b,
                      ContactResultCallback& callback) {
   // Both shapes are checked because Bullet picks the collision algorithm from them directly,
   // without consulting the broadphase or the filter groups.
-  if (registry().refuseWhileBusy("contactPairTest") ||
-      !shapeUsable(a.getCollisionShape(), "contactPairTest") ||
-      !shapeUsable(b.getCollisionShape(), "contactPairTest")) {
-    return;
-  }
-  runBusy([&] { world->contactPairTest(&a, &b, callback); });
+  runQuery("contactPairTest", {a.getCollisionShape(), b.getCollisionShape()},
+           [&] { world->contactPairTest(&a, &b, callback); });
 }
 
 } // namespace zelo::flat
